When ComputeFileList reads a package list back and the media lacks several of its entries, the error text names just the first one. Someone repairing incomplete media has to rerun the job once per missing file. A refusal should name the missing entries together, in list order and each path once. After 20 names it should give a count of the others, so that an absent media tree does not flood the error text or the log. A line that points outside the media should still end the check, after the missing entries found before it are reported. The files, folders and size handed back on a refusal should not change.

The loop in ComputeFileList takes the list line by line, builds the full path under packageLocation, and tests it with isFilePresent and GetDirectorySize. The first path that fails either test puts "[ File... is missing ]" into m_errMsg, writes one log line and returns false. Whatever follows in the list is never looked at, so the caller learns about one gap even when there are many.

That is awkward because gaps in a media tree probably come in groups, for example after a copy that broke off. Take packageLocation "/m" and a list of a.cab, b.cab and c.cab, where a.cab and c.cab are absent. The present lines give "[ File/m/a.cab is missing ]" and stop. The user restores a.cab, runs the job again, and only then hears about c.cab.

With the new lines the same input gives "[ File/m/a.cab is missing ][ File/m/c.cab is missing ]" and still returns false. I keep the wording of each bracketed part exactly as it is, and the first missing path still comes first. A list with a single gap therefore produces the same error text as today, and anything that searches the text for the first missing path keeps working.

The simplest approach would be to append to m_errMsg in the loop and replace the return with continue. I don't want that, because a wrong or unmounted location makes every line of the list fail, and the error text would then grow with the list. So I name at most kMissingNamed paths, which is 20, and count the others. With 23 distinct missing paths the text holds 20 names followed by "[ and 3 more missing ]". The log follows the same limit, with one line per named path and one closing line that gives the count of the others.

I put the bookkeeping in a small class, MissingEntries, in the anonymous namespace. It holds the set of paths seen and the text built so far. The limit, the count and the wording then sit in one place, and the loop only asks whether a path is to be logged. A plain counter would nearly do, but the loop accepts a list that repeats a line. A counter would name that path twice and inflate the remainder. The set needs the <set> header, which I include directly.

The set compares the full path after UnixPath, so "x\y" and "x/y" count as one entry. Two spellings that differ in another way, such as a doubled slash, remain two entries. That only affects the report, not the result, so I don't normalize further.

The output parameters need care. Today a refusal leaves in files, folders and totalSize what the loop collected before the first missing entry. If the loop simply went on, b.cab in my example would land in files although the call fails, which it does not do now. Therefore, once missing is not empty, an entry that is present is checked but not collected. In the example files stays empty, as it does today. Callers should not use these values after a false result anyway, but I see no reason to change them as a side effect.

A line that IsSafeRelativeName rejects is a different matter. It means the list itself is not trustworthy, so the check still ends there with the "is outside the media" text. What is new is that such a line can now be reached after a missing entry, whereas today the missing entry has already ended the call. In that case I report the missing entries first and then the rejected line, which keeps the error text in list order. If no entry is missing, the report adds nothing and that branch gives exactly its present text.

Because there are two exits that have to report, I use a local lambda, reportMissing, that appends the text and writes the closing log line when some paths were not named. The final return becomes missing.empty(), so a complete list still gives true with an untouched error text, and an empty list does as well. I considered filling m_errMsg from a destructor, but an explicit call at both exits is easier to follow and keeps the order of the two messages plain.

The cost is that a failing call now examines the remaining lines too. I keep the same two-part test for them instead of only isFilePresent, because an entry whose size cannot be read is refused today under the same wording, and it should appear in the report as well. That makes a failing check about as expensive as a successful one, which is a fair price for a complete answer. If this object wrote the list, it probably keeps its writers' lock until the call returns, so another writer may wait correspondingly longer, but no longer than after a list that passes.

The signature and the meaning of the result do not change. The caller that stores the result in listed needs no adjustment, and the tests that expect false for a refused list still get false. The comment at the top of the file describes how a list is read back, so I add there that missing entries refuse the list and how they are reported.

A test should use a list with two absent files and one present file between them. It should expect false, both names in list order, and nothing added for the present file that follows the first gap. Further cases are 23 absent files, where the text must end in "[ and 3 more missing ]", and a repeated absent line, which must be named once. A last case puts an absent file before a line such as "../x" and expects the missing text followed by the outside text. A single absent file should pin the present text unchanged.

@@ -1,6 +1,8 @@
 // The reduced-package list file: written from the media file set of a package list (one media
 // path a line, named after the package folder with "-Out.txt") and read back into files and
-// folders of the media, each checked, sized and sorted.
+// folders of the media, each checked, sized and sorted. Entries that the media lacks refuse the
+// list; the error text names them together, the first kMissingNamed by path and the others as a
+// count.
 //
 // The list lives in an "Install" or "Upgrade" folder that this code made (0700) or that is a real
 // folder of our user that others cannot write to; the file is never opened through a link.
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "FileSystemUtils.h"
@@ -57,6 +60,9 @@
 // temporary file before giving up.
 constexpr std::size_t kTempUniqueDigits = 16;
 constexpr int kTempNameAttempts = 16;
+// The missing entries of one list that are named in the error text and the log; any further ones
+// are only counted, so that an absent media tree does not flood either.
+constexpr std::size_t kMissingNamed = 20;
 
 // Opens the list folder, creating it (0700) with its missing parents. The folder must be a real
 // folder, not a link, owned by the effective user and not writable by others; otherwise -1 with
@@ -205,6 +211,32 @@
   return replaced;
 }
 
+// The entries of one list that the media lacks, each path once: the first kMissingNamed are
+// named in list order, the others counted.
+class MissingEntries {
+ public:
+  // Takes one missing path; true when it is new and among those named.
+  bool Add(const std::string& full) {
+    if (!m_seen.insert(full).second || m_seen.size() > kMissingNamed) return false;
+    m_named += "[ File" + full + " is missing ]";
+    return true;
+  }
+  bool empty() const { return m_seen.empty(); }
+  // How many missing paths are not named.
+  std::size_t unnamed() const {
+    return m_seen.size() > kMissingNamed ? m_seen.size() - kMissingNamed : 0;
+  }
+  // The error text; empty when nothing is missing.
+  std::string Text() const {
+    if (unnamed() == 0) return m_named;
+    return m_named + "[ and " + std::to_string(unnamed()) + " more missing ]";
+  }
+
+ private:
+  std::set<std::string> m_seen;
+  std::string m_named;
+};
+
 // The payload folder of an operating system below a media location.
 std::string PayloadFolder(int osId) {
   if (osId == 1) return "BinaryPayload32";
@@ -417,24 +449,36 @@
     std::this_thread::sleep_for(kListFileRetryPause);
   }
 
+  MissingEntries missing;
+  const auto reportMissing = [&] {
+    m_errMsg += missing.Text();
+    if (missing.unnamed() > 0)
+      m_log.Debug(kTag, "[%llu] more files of the list [%s] are missing or empty",
+                  static_cast<unsigned long long>(missing.unnamed()), listFile.c_str());
+  };
   for (std::string line : kqtext::SplitLines(text)) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line.empty()) continue;
     std::string full = packageLocation + "/" + line;
     UnixPath(full);
     if (!kq::IsSafeRelativeName(line)) {
+      reportMissing();  // those of the lines before this one
       m_errMsg += "[ File" + full + " is outside the media ]";
       m_log.Debug(kTag, "File [%s] is outside the media", full.c_str());
       return false;
     }
     unsigned long long size = 0;
     if (!isFilePresent(full.c_str()) || !GetDirectorySize(full.c_str(), size)) {
-      m_errMsg += "[ File" + full + " is missing ]";
-      m_log.Debug(kTag, "File [%s] is missing or empty ", full.c_str());
-      return false;
-    }
+      // Go on with the other lines, so that one refusal names what else the media lacks.
+      if (missing.Add(full))
+        m_log.Debug(kTag, "File [%s] is missing or empty ", full.c_str());
+      continue;
+    }
+    // The list is refused once an entry is missing: later entries are checked, not collected.
+    if (!missing.empty()) continue;
     totalSize += size;
     (IsADirectory(full.c_str()) ? folders : files).push_back(line);
   }
-  return true;
-}
+  reportMissing();
+  return missing.empty();
+}
